When a double or float cannot be written because it is NaN or infinite, the exception only says "JSON has no number for NaN or infinity". In an export with many coordinates, that gives no hint which number is bad or what it holds.

The message should also say whether the value is NaN, infinity or -infinity, and where it would have stood in the text already in the output string, for example coordinates[1]. The present wording should stay at the start of the message. The exception type, the output for finite numbers and the untouched output string on refusal must remain as they are.

AppendShortest is the one template behind the double, float and int64 writers. It tests std::isfinite first and throws std::invalid_argument with a fixed text when the test fails. Otherwise it formats the value with std::to_chars into a 64-byte buffer and appends the result to out. The refusal itself is right, because JSON has no text for these values. The weakness is that the text is the same for every refused value.

That matters because of how the writer is used. The GeoJSON writer and the landmark exchange append latitudes, longitudes and similar fields one after another to a growing string. If one of them is NaN, whoever sees the exception learns only that some number somewhere is bad. Finding it then means searching the source data or stepping through the export in a debugger, although the writer is holding the evidence at the moment it throws.

The evidence is the out string. When a number is about to be appended, out already contains everything before it: the open braces and brackets, the member name with its colon, and the commas that separate earlier elements. From that I can derive a path such as coordinates[1], without any new parameter. The public signatures can therefore stay as they are, which is important because their declarations live in a header that I do not want to touch for this.

I considered two simpler alternatives. Quoting the last few dozen bytes of out would need less code, but a run of coordinates tells a reader little, and the cut could fall inside a multibyte character. Reporting only the byte offset would be worse, because the unfinished text is probably discarded once the exception leaves the export. A path of member names and array indexes makes sense without the text.

The path comes from one forward pass over the written text, in PathOfNextValue. It keeps a vector of open levels. An opening brace or bracket pushes a level and a closing one pops it. A colon makes the most recent string the member name of the current level, while a comma advances the index and clears the name. At the end, the open levels describe the place of the value that comes next. I scan forwards because a backward scan cannot easily tell whether a quote opens a string, closes one or is escaped inside one.

Strings have to be skipped as units, since captions may well contain commas, brackets or quotes. ClosingQuote steps over a backslash together with the character after it, so an escaped quote does not end the string. If the text ends inside a string, the function returns the size of the text, and the std::min handles a trailing backslash that would otherwise step past the end. That std::min is the reason for including <algorithm>. I also include <string> and <string_view>, because the helpers use both directly.

Take an out that holds {"type":"Point","coordinates":[12.5, and a double NaN as the next value. Today the exception says "JSON has no number for NaN or infinity" and stops there. With the new code, the brace opens an object, the comma after "Point" clears the name type, the next colon records coordinates, the bracket opens an array at index 0, and the comma after 12.5 moves it to 1. The message becomes "JSON has no number for NaN or infinity: coordinates[1] is NaN".

A second case exercises the string handling. Suppose out holds {"name":"a,\"b[","lat": and the value is a float of negative infinity. The comma, the escaped quote and the bracket all belong to the string value, so they neither clear a name nor open a level. The present message is again the fixed sentence, whereas the new one ends in "lat is -infinity". Converting the float to double for the message is harmless, because infinities and NaN survive that conversion.

Callers may also build a document from pieces, so out need not start at the beginning of the document. For that reason the level list starts with one nameless level outside all brackets. A piece that begins with "lat": still yields lat, and a piece that begins inside an array yields a path relative to that piece. A closing bracket without a partner leaves this outermost level in place, so levels.back() is always valid. When no path can be derived, for example with an empty out, the message says "the value is NaN".

Member names go into the path as they stand in the text, with any escapes left in. Decoding them would add code for names that are probably plain identifiers anyway. An empty member name contributes nothing to the path. I accept that, since the path is a hint for a person and not something a program should parse. The fixed sentence stays at the front of the message, so anyone who looks for that beginning still finds it.

The cost falls only on the failure path. A finite number still passes a single std::isfinite test, and the buffer, the to_chars call and the append do not change. A refusal reads the whole of out once, which takes linear time and is acceptable for an operation that is about to be abandoned. A caller that caught the exception for every bad number and carried on in the same long string would pay for the scan each time, but that seems an unlikely way to use the writer.

The error contract holds. The declaration promises std::invalid_argument for NaN and infinity, and the new helper throws exactly that type. It takes the written text by const reference and finishes before anything is appended, so out is the same after a refusal as before it. AppendJsonInteger shares the template, but an int64 is always finite, so it cannot reach the new branch. The comment in AppendShortest needs to mention the message, and a short comment above the number writers can state what a refusal leaves behind.

Tests should pin the two example messages, the three spellings NaN, infinity and -infinity, and an empty out. A nested case is worth having too, such as an array of objects after one closed element, because it checks both the popping and the index. So is a piece without its enclosing brace. Each of these should also assert that out is unchanged afterwards, and a finite double and float should be checked to produce the same text as before.

@@ -1,8 +1,11 @@
 // Writing JSON strings and numbers, and base64.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "interop/text/json.h"
 #include "interop/text/utf8.h"
@@ -12,11 +15,81 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// An object or array that is still open in a text being written.
+struct OpenLevel {
+  bool array = false;
+  size_t index = 0;       // Array: the index of the element that comes next
+  std::string_view name;  // Object: the member whose value comes next, as written
+};
+
+// The position of the quote that closes the string opened at text[at]; the size of the text when
+// the string is not closed.
+size_t ClosingQuote(std::string_view text, size_t at) {
+  size_t i = at + 1;
+  // A backslash takes the next character with it, so \" does not end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
+// Where a value appended to `written` would stand, as in "features[2].geometry.coordinates[0]".
+// Empty when the text names no place. A text that is only a piece of a document gives the path
+// from the start of that piece.
+std::string PathOfNextValue(std::string_view written) {
+  // The first level stands for what is outside all brackets; it is never popped.
+  std::vector<OpenLevel> levels(1);
+  std::string_view lastString;
+  for (size_t i = 0; i < written.size(); ++i) {
+    switch (written[i]) {
+      case '"': {
+        const size_t end = ClosingQuote(written, i);
+        lastString = written.substr(i + 1, end - i - 1);
+        i = end;
+        break;
+      }
+      case ':': levels.back().name = lastString; break;
+      case ',':
+        ++levels.back().index;
+        levels.back().name = {};
+        break;
+      case '[': levels.push_back({true, 0, {}}); break;
+      case '{': levels.push_back({false, 0, {}}); break;
+      case ']':
+      case '}':
+        if (levels.size() > 1) levels.pop_back();
+        break;
+      default: break;  // white space, numbers and literals do not move the place
+    }
+  }
+  std::string path;
+  for (const OpenLevel& level : levels) {
+    if (level.array) {
+      path += '[';
+      path += std::to_string(level.index);
+      path += ']';
+    } else if (!level.name.empty()) {
+      if (!path.empty()) path += '.';
+      path += level.name;
+    }
+  }
+  return path;
+}
+
+// Raises the error for a non-finite value that was to follow `written`.
+[[noreturn]] void RefuseNumber(const std::string& written, double value) {
+  const std::string path = PathOfNextValue(written);
+  std::string message = "JSON has no number for NaN or infinity: ";
+  message += path.empty() ? "the value" : path;
+  message += " is ";
+  message += std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity";
+  throw std::invalid_argument(message);
+}
+
 template <typename T>
 void AppendShortest(std::string& out, T value) {
-  // Non-finite values are refused before to_chars because JSON has no text for them; 64 bytes are
-  // more than any double, float or int64 needs.
-  if (!std::isfinite(value)) throw std::invalid_argument("JSON has no number for NaN or infinity");
+  // Non-finite values are refused before to_chars because JSON has no text for them; the message
+  // finds their place from what out already holds. 64 bytes are more than any double, float or
+  // int64 needs.
+  if (!std::isfinite(value)) RefuseNumber(out, static_cast<double>(value));
   std::array<char, 64> buf;
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
   out.append(buf.data(), r.ptr);
@@ -76,6 +149,8 @@
   out += '"';
 }
 
+// A refused number leaves out as it was. The message names the value and its path in out, such as
+// "coordinates[1] is NaN".
 void AppendJsonNumber(std::string& out, double value) { AppendShortest(out, value); }
 void AppendJsonNumber(std::string& out, float value) { AppendShortest(out, value); }
 void AppendJsonInteger(std::string& out, int64_t value) { AppendShortest(out, value); }
